The location notice bar on the sync pages can show outdated content. It keeps the text and width it had when it was first built, and merely taking the bar off builds it if it does not exist yet. A page marked as the gallery page after that still shows the contacts text. If the screen has become narrower, the close button can lie outside it. Whenever the bar is fetched, to be shown for example, it should have the text for the page's current kind and fit the current screen width. Hiding or closing a bar that was never built should not create one.

The cause is in how `locationView()` reuses the bar. It returns `locationView_` as soon as that pointer is set, and everything that depends on the page or the screen is decided below that early return. The title is chosen from `isGalleryVC_` and the frames are computed from `ui::Screen::main().bounds().width`, both exactly once. Neither input is fixed for the life of the page: `setIsGalleryVC` is an ordinary setter that can be called at any time, and the screen's profile can also be set again.

The second half of the problem makes the first one easier to hit. `removeNotifyView()` and `exitButtonClick()` both go through `locationView()` to call `removeFromSuperview()`. If no bar exists, they build one with its icon, text and close button, only to detach it from a superview it never had. That fixes the title and width at a moment when nobody wants to show anything, possibly before the page has been told its kind.

Take a page on which `removeNotifyView()` runs while `isGalleryVC_` is still false, followed by `setIsGalleryVC(true)`. Today the removal builds the bar with the key "自动同步联系人权限指示条", and the gallery page later shows that contacts text. With the new behaviour the removal finds `locationView_` empty and does nothing. The first real access then builds the bar with "自动备份照片权限指示条". If the contacts bar had already been built for another reason, the next access replaces its title with the gallery one.

For the width, take a bar built at 375 points that is used again at 320. Today the close button stays at x = 342, beyond the right edge of the screen, so the user cannot reach it. With the new behaviour the bar becomes 320 wide, the text runs from 43 to 287 and the close button runs from 287 to 320. In the other direction, a bar built at 320 and reused at 375 leaves 55 points uncovered today. The new frames put its close button at 342 and make the text 299 wide.

I bring the bar up to date inside `locationView()` rather than in `addNotifyView()`. The gallery page adds `locationView()` to its own view directly, so a refresh in the base class's `addNotifyView()` would miss that path. Discarding the bar and building a new one on each access would also give current content, but it would break the promise that the bar is built once and reused. A caller that compares `locationView()->superview()` with the page's view needs to get the same object that is on the page.

The text and close buttons are local variables in `locationView()`, and the class keeps no members for them. I reach them through the bar's `subviews()`, which holds the icon, the text and the close button in the order in which they are added. Two named indices state that order. View tags would work too, but they would introduce numbers that a `viewWithTag` search from the page could run into, and the order is already settled by the code that builds the bar.

The frame arithmetic must not exist in two versions, so the initial build and the update share the functions for the text frame and the close frame. The old expression `icon->frame().maxX() + 10` is 10 + 23 + 10 = 43, and `width - 23 - 33 - 20` is `width - 76`, so a newly built bar has the same frames as before. The comment about where the text ends moves along with the arithmetic. The choice of title key is shared in the same way.

The update always sets the title, which is harmless when it has not changed, but touches the frames only when the width differs. `setFrame` can be recorded as an animation when it runs inside `View::animate`, so a bar that already fits should not go through it. When the width does differ, I copy the bar's frame and replace only its width, which keeps its position and height. A bar that is already on the page is updated at the next call to `locationView()`, not at the instant the screen or the flag changes.

In `removeNotifyView()` and `exitButtonClick()` a check on `locationView_` is enough. I don't make `exitButtonClick()` call `removeNotifyView()`, because that method is virtual and a page may attach its own condition to it, whereas closing must always take the bar off. The counter updates after the removal stay as they are, so a close is counted whether or not a bar had been built.

A test should call `removeNotifyView()` on a new page, set it to gallery, and check that the text button in `locationView()` has the gallery title. A second test should build the bar under one profile, switch to a narrower one, and check that `locationView()` returns the same pointer with the new width and with the close button ending at the bar's right edge. It is also worth checking that changing the flag back restores the contacts title.

@@ -1,7 +1,8 @@
 /*
  * Runs the location notice bar shared by both sync pages: viewDidLoad registers observers on the
  * two location notifications, the deny notice adds the bar through addNotifyView and the always
- * notice removes it. locationView builds the bar once and reuses it; its text routes by the
+ * notice removes it. locationView builds the bar once and reuses it, brought up to date with the
+ * page's kind and the screen's width; removing it never builds it. Its text routes by the
  * current permission to the settings screen, the go-to-settings alert or a new request, and its
  * close button removes it and bumps the close counters. Every callback holds the page weakly, so a
  * page already gone ignores it.
@@ -19,6 +20,40 @@
 namespace lumora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The places of the text and the close button among the bar's subviews, in the order locationView
+// adds them; the icon comes first.
+constexpr std::size_t kNoticeTextIndex = 1;
+constexpr std::size_t kNoticeCloseIndex = 2;
+
+const char* noticeTextKey(bool gallery) {
+  return gallery ? "自动备份照片权限指示条" : "自动同步联系人权限指示条";
+}
+
+// The text starts at 43 (icon edge 33 plus 10) and is width - 76 wide, so for width 375 it ends
+// at 342, exactly where the close button begins (375 - 33).
+ui::Rect noticeTextFrame(double width) {
+  return {43, 0, width - 76, LMSynBaseViewController::kLocationViewHeight};
+}
+
+ui::Rect noticeCloseFrame(double width) { return {width - 33, 6, 33, 33}; }
+
+// Gives a bar built earlier the text of the page's present kind and the present width.
+void updateNoticeBar(ui::View& bar, double width, bool gallery) {
+  auto& text = static_cast<ui::Button&>(*bar.subviews()[kNoticeTextIndex]);
+  text.setTitle(ui::localizedString(noticeTextKey(gallery)));
+  // A bar that already fits keeps its frames untouched.
+  if (bar.frame().width == width) return;
+  ui::Rect frame = bar.frame();
+  frame.width = width;
+  bar.setFrame(frame);
+  text.setFrame(noticeTextFrame(width));
+  bar.subviews()[kNoticeCloseIndex]->setFrame(noticeCloseFrame(width));
+}
+
+}  // namespace
 
 LMSynBaseViewController::~LMSynBaseViewController() {
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -47,8 +82,12 @@
 }
 
 std::shared_ptr<ui::View> LMSynBaseViewController::locationView() {
-  if (locationView_) return locationView_;
   const double width = ui::Screen::main().bounds().width;
+  if (locationView_) {
+    // The page's kind and the screen may have changed since the bar was built.
+    updateNoticeBar(*locationView_, width, isGalleryVC_);
+    return locationView_;
+  }
   const double height = kLocationViewHeight;
   locationView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
   locationView_->setBackgroundColor(ui::Color::yellow());
@@ -59,10 +98,8 @@
 
   std::weak_ptr<LMSynBaseViewController> weak =
       std::static_pointer_cast<LMSynBaseViewController>(shared_from_this());
-  // The text starts at 43 (icon edge 33 plus 10) and is width - 76 wide, so for width 375 it ends
-  // at 342, exactly where the close button begins (375 - 33).
-  auto text = std::make_shared<ui::Button>(ui::Rect{icon->frame().maxX() + 10, 0, width - 23 - 33 - 20, height});
-  text->setTitle(ui::localizedString(isGalleryVC_ ? "自动备份照片权限指示条" : "自动同步联系人权限指示条"));
+  auto text = std::make_shared<ui::Button>(noticeTextFrame(width));
+  text->setTitle(ui::localizedString(noticeTextKey(isGalleryVC_)));
   text->titleLabel()->setFont(ui::Font::systemFont(12));
   text->setTitleColor(ui::Color::black());
   text->setAction([weak] {
@@ -70,7 +107,7 @@
   });
   locationView_->addSubview(text);
 
-  auto close = std::make_shared<ui::Button>(ui::Rect{width - 33, 6, 33, 33});
+  auto close = std::make_shared<ui::Button>(noticeCloseFrame(width));
   close->setImage(ui::Image::imageNamed("关闭icon"));
   close->setAction([weak] {
     if (auto page = weak.lock()) page->exitButtonClick();
@@ -97,7 +134,7 @@
 }
 
 void LMSynBaseViewController::exitButtonClick() {
-  locationView()->removeFromSuperview();
+  if (locationView_) locationView_->removeFromSuperview();
   auto& config = appConfig();
   const auto closed = config.exitButtonClickOfContactsNumber() + 1;
   config.setExitButtonClickOfContactsNumber(closed);
@@ -135,7 +172,10 @@
   view()->addSubview(locationView());
 }
 
-void LMSynBaseViewController::removeNotifyView() { locationView()->removeFromSuperview(); }
+void LMSynBaseViewController::removeNotifyView() {
+  // A bar that was never built is on no page, so there is nothing to take off.
+  if (locationView_) locationView_->removeFromSuperview();
+}
 
 // Empty here; being virtual, it is the point where a page reacts to the alert's buttons.
 void LMSynBaseViewController::alertView(ui::AlertView&, int) {}
